GetModuleFileNameA can answer with the path of a module that is already gone. FreeLibrary may unload a module's dependencies with it, yet their remembered paths stay, and a later module with the same handle and the same relative name gets the old path. Memory running out while a reused handle's path is being resolved leaves the same kind of wrong answer. Paths remembered for modules unloaded by FreeLibrary should not be reported for later ones.

RememberedPath trusts an entry when its fullPath is not empty and its loaderName equals the name the loader gives now. That test holds only if entries disappear with their modules. FreeLibrary erases at most one entry, the one for the handle it was given. When dlclose also unloads a dependency, any entry for that dependency stays in ModulePaths(). Such entries do arise: the library's process attach calls GetModuleHandleExA, which probably remembers the path even when the library comes in as another module's dependency.

Suppose a dependency has the loader name "lib/libdep.so" and was met while the current directory was /srv/one, so its fullPath is "/srv/one/lib/libdep.so". FreeLibrary on its parent unloads both but erases the parent's entry only. The program then changes to /srv/two and loads the pair again, and the loader happens to reuse the handle value. The name matches and fullPath is not empty, so the present code returns "/srv/one/lib/libdep.so". With the leftover entry dropped, the name is resolved again and gives "/srv/two/lib/libdep.so".

The second route is inside RememberedPath itself. It assigns loaderName first and calls ResolveModulePath afterwards. Take an entry holding "/opt/first/module.so" in both fields whose handle now belongs to "/opt/other/module.so". If ResolveModulePath throws std::bad_alloc, the function returns null, but the entry now pairs the new name with the old path. The next call finds a matching name and returns "/opt/first/module.so". Building a complete ModulePath before assigning it closes this: the move assignment of its strings does not allocate, so a failure leaves the old name in place and the next call resolves again.

For the leftovers, I sweep the map after a successful dlclose and drop every entry whose handle IsLoadedModule refuses. Working out the dependencies of the freed module beforehand would be more fragile, because the loader decides what really goes away, and another module may still hold a dependency. The sweep asks about the result instead, and also clears entries left by a plain dlclose elsewhere once FreeLibrary next succeeds. It runs under LoaderMutex(), which FreeLibrary already holds. Each check lists the loaded objects anew, which is acceptable for a map with one entry per remembered module. One cost remains: IsLoadedModule also answers false when memory runs out, so a loaded module may lose its entry then and be resolved again later. The present erase has that weakness for the freed module, and the sweep extends it to the others.

A module that is still loaded after FreeLibrary, because another reference holds it, must keep its entry, including a relative name resolved before the current directory changed. A test should pin that down, together with the two-directory case for a dependency. Handle reuse is up to the loader, so the second test should expect the /srv/two style path whether or not the handle value repeats. The out-of-memory route needs a failing allocator, so I would rely on reading the code there.

@@ -158,15 +158,30 @@
     return *paths;
 }
 
+// Under LoaderMutex(): drops the entry of each module that is no longer loaded, so that a
+// later module with the same handle and the same relative name is resolved anew. When memory
+// runs out the entry of a loaded module may go too; it is made again when next asked for.
+void ForgetUnloadedModules() {
+    std::map<HMODULE, ModulePath>& paths = ModulePaths();
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        if (IsLoadedModule(entry->first)) {
+            ++entry;
+        } else {
+            entry = paths.erase(entry);
+        }
+    }
+}
+
 // Under LoaderMutex(): the module's entry, made now if it has none or a stale one. Null
-// when memory for it runs out.
+// when memory for it runs out; a stale entry then stays recognisably stale.
 const ModulePath* RememberedPath(HMODULE module, struct link_map* map) {
     const char* name = map->l_name != nullptr ? map->l_name : "";
     try {
         ModulePath& entry = ModulePaths()[module];
         if (entry.fullPath.empty() || entry.loaderName != name) {
-            entry.loaderName = name;
-            entry.fullPath = ResolveModulePath(map);
+            // Made whole before it replaces the old one: the new name must never stand
+            // beside the path of the module that had this handle before.
+            entry = ModulePath{name, ResolveModulePath(map)};
         }
         return &entry;
     } catch (const std::bad_alloc&) {
@@ -218,9 +233,8 @@
     if (module == nullptr || !IsLoadedModule(module) || dlclose(module) != 0) {
         return FALSE;
     }
-    if (!IsLoadedModule(module)) {
-        ModulePaths().erase(module);
-    }
+    // The loader may have unloaded the module's dependencies along with it.
+    ForgetUnloadedModules();
     return TRUE;
 }
 
